CopyIntoTheSendPage checks too much in one test: the copied header, the shot order, the shot on hole 12, the rounds that FillRound does not copy, and a round without hole rows. An early fatal failure hides the later checks. These behaviours should be tested separately, with every present expectation kept. Some expectations should also be firmer: a refused round must leave the record's title, hole list and shot count alone, a missing round must leave its RoundId, the shot on hole 12 must be copied, and a par 3 must give no fairway.

CopyIntoTheSendPage sets up one round with five hole rows and three shots, and then uses it for everything FillRound can answer. It checks the header, the order of the shots, what happens once hole 12 has a shot, and the refused, missing and course-less results. At the end it calls ComputeRoundStatistics on a different round that has no holes at all. These are separate rules, and the test's name describes only the first of them.

The practical cost comes from the ASSERT_EQ calls. If the first FillRound does not give RoundFilled, or if ShotCount is not 3, the test function returns there. The result for a course without a web id and the zero statistics are then not examined, although neither depends on the order of the shots. One fault therefore hides the state of several unrelated rules.

I want one test for each of these behaviours, with the rows they share built in the fixture. The fixture already works this way, because Round and Hole append rows and return or use ids. A PlayedRound function that appends the round, its holes, the driver and the shots is the next step up from them. Each test gets a fresh database from SetUp, so calling it once per test adds no rows to another test.

I considered keeping one test and only turning the ASSERT_EQ calls into EXPECT_EQ. That would let the later checks run, but it would loosen the guard before r.Shots is read, and the cases would still share one record that changes as the test goes on. SCOPED_TRACE would label a failure without separating anything. Separate TEST_F bodies are the plain gtest answer.

The record r and the string name become members of the fixture, next to a short Fill function that runs FillRound for user 1. This removes the repeated cast to int and the repeated argument list. The test with 1005 shots declares its own r and name today. If it kept them, they would hide the new members, so it uses Fill as well, and its check against MaxRoundShots stays as it is.

The comments that explain the numbers move together with the rows. Putts of 2, 2, 0 and 3 give 7, and bunker hits of 1, 0, 0 and 2 give 3. The fairway flag on hole 2 does not count because that hole is a par 3, so FIR is 2, from holes 1 and 4. Keeping this arithmetic beside the Hole calls matters more once several tests rely on the same rows.

The shot order gets its own test. The rows are appended as hole 2 shot 1, then hole 1 shot 2, then hole 1 shot 1, and they must come back as hole 1 shot 1, hole 1 shot 2, hole 2 shot 1. Today the middle shot is recognised by its missing club, its PenId of 2 and the note "wet", but its hole is not checked. I add that it is on hole 1, and that the last shot carries the driver's web id 700. Both follow directly from the rows.

The hole 12 case is the one where the record is deliberately filled twice. Before the extra shot, HoleShotsTotal is "5, 4, -, 6", because hole 12 is stored but not played. After a RoundShots row for hole 12 it is "5, 4, -, 6, 0", and FIR and GIR go from 2 to 3. The new test states the first text itself, so a reader sees both sides of the rule in one place.

In that same case I also pin what the present lines leave open. The shot on hole 12 is the fourth one, and since the order goes by hole first, it must be r.Shots[3] with Hole 12. The hole row has 0 putts and 0 bunker hits, so Putts must still be 7 and BIR must still be 3. That separates a row that is now counted from totals that merely grow.

The three results that copy nothing stay together in one test, in their present order. The course-less case expects name to be empty, and it comes after a refusal that has set name to "Park". If I gave it a test of its own with a fresh string, the check would pass even when nobody clears the name. Splitting there would weaken the check, so the sequence is worth keeping.

For the refused round, today's check is only that r.RoundId is still the earlier round. The declaration of FillRound promises that r is left as it was, so a partly overwritten record would break the promise and still pass, as long as its RoundId survived. With the new lines the record must also keep its title "5.7.2003", its hole list "5, 4, -, 6" and its ShotCount of 3. The refused round is titled "x" and has no shots, so copying its title or its shot count would show up.

For the missing id 99999 I add only that RoundId is unchanged. The present sequence already implies this, because RoundId still holds the first round after the later course-less call. Stating it right after the call makes a failure point at the right result. I do not demand more there, since the promise about leaving r alone is written for the refused case.

The statistics test replaces one sum compared with 0 by four separate expectations, so a failure names the count that is wrong. Then it adds a single hole, a par 3 with the green and fairway flags set, 2 putts and 1 bunker hit, and computes again. The result must be FIR 0, GIR 1, Putts 2 and BIR 1. In the played round the par 3 rule shows only inside a total of 2, whereas here a counted fairway turns 0 into 1.

No program code has to change for any of this, and the expected values come from the present checks or from what the header declares for FIR, BIR, GIR and putts. One comment needs care: it says that the refused and course-less cases are "below", which would be vague once they are in another test, so it names that test instead. What is worth confirming in review is that each old expectation still has a home, with the zero sum now spelled out as four checks.

@@ -36,7 +36,35 @@
                                  {"Quit", quit}, {"GIR", gir}, {"FIR", fir}, {"HolePar", par},
                                  {"HoleShotsPutter", putts}, {"BunkerHits", bunkers}});
     }
+    // Appends a round that can be copied: holes 1 to 4 with hole 3 quit, a hole 12 that was not
+    // played, and three shots appended out of playing order. Returns the new round's id.
+    long long PlayedRound() {
+        const long long round = Round(course, "2003-07-05 09:15:00", "", 88);
+        // Putts 2+2+0+3 give 7 and bunker hits 1+0+0+2 give 3, while fairways count on holes 1
+        // and 4 and greens on holes 1 and 2, so FIR and GIR are both 2.
+        Hole(round, 1, 5, false, true, true, 4, 2, 1);
+        Hole(round, 2, 4, false, true, true, 3, 2, 0);  // a fairway on a par 3 does not count
+        // The quit hole shows as "-" in the shot list and adds nothing to the counts here.
+        Hole(round, 3, 7, true, false, false, 5, 0, 0);
+        Hole(round, 4, 6, false, false, true, 5, 3, 2);
+        Hole(round, 12, 0, false, true, true, 4, 0, 0);  // stored by the watch, not played: a nine
+        const long long driver = AppendRow("ClubDetail", {{"ClubName", "Driver"}, {"Type", 0},
+                                                          {"ClubWebId", 700}});
+        AppendRow("RoundShots", {{"RoundId", round}, {"HoleId", 2}, {"ShotNumber", 1},
+                                 {"ClubId", driver}, {"ShotLength", 200}, {"Latitude", 59.5}});
+        AppendRow("RoundShots", {{"RoundId", round}, {"HoleId", 1}, {"ShotNumber", 2},
+                                 {"ClubId", 55}, {"PenId", 2}, {"Description", "wet"}});
+        AppendRow("RoundShots", {{"RoundId", round}, {"HoleId", 1}, {"ShotNumber", 1},
+                                 {"ClubId", driver}});
+        return round;
+    }
+    // Runs FillRound for user 1 on the fixture's r and name.
+    TFillResult Fill(long long round) {
+        return FillRound(db, static_cast<int>(round), 1, r, name);
+    }
     long long course = 0, noWeb = 0, bag = 0;
+    TTransWiz4::RoundHeader r;
+    std::string name;
 };
 
 TEST_F(WebRoundsTest, ListJoinsCourseNamesOldestFirst) {
@@ -62,28 +90,10 @@
 }
 
 TEST_F(WebRoundsTest, CopyIntoTheSendPage) {
-    const long long round = Round(course, "2003-07-05 09:15:00", "", 88);
-    // Putts 2+2+0+3 give 7 and bunker hits 1+0+0+2 give 3, while fairways count on holes 1 and 4
-    // and greens on holes 1 and 2, so FIR and GIR are both 2.
-    Hole(round, 1, 5, false, true, true, 4, 2, 1);
-    Hole(round, 2, 4, false, true, true, 3, 2, 0);  // a fairway on a par 3 does not count
-    // The quit hole shows as "-" in the shot list and adds nothing to the counts here.
-    Hole(round, 3, 7, true, false, false, 5, 0, 0);
-    Hole(round, 4, 6, false, false, true, 5, 3, 2);
-    Hole(round, 12, 0, false, true, true, 4, 0, 0);  // stored by the watch, not played: a nine
-    const long long driver = AppendRow("ClubDetail", {{"ClubName", "Driver"}, {"Type", 0},
-                                                      {"ClubWebId", 700}});
-    AppendRow("RoundShots", {{"RoundId", round}, {"HoleId", 2}, {"ShotNumber", 1},
-                             {"ClubId", driver}, {"ShotLength", 200}, {"Latitude", 59.5}});
-    AppendRow("RoundShots", {{"RoundId", round}, {"HoleId", 1}, {"ShotNumber", 2}, {"ClubId", 55},
-                             {"PenId", 2}, {"Description", "wet"}});
-    AppendRow("RoundShots", {{"RoundId", round}, {"HoleId", 1}, {"ShotNumber", 1},
-                             {"ClubId", driver}});
-    TTransWiz4::RoundHeader r;
-    std::string name;
+    const long long round = PlayedRound();
     // The result says which case the round fell into, and the header is written only for
-    // RoundFilled, as the refused and course-less cases below show.
-    ASSERT_EQ(FillRound(db, static_cast<int>(round), 1, r, name), RoundFilled);
+    // RoundFilled, as RoundsThatAreNotCopied shows.
+    ASSERT_EQ(Fill(round), RoundFilled);
     EXPECT_EQ(r.RoundId, round);
     EXPECT_EQ(r.CourseWebId, 345);
     // Date1 is day.month.year without leading zeros, taken from the start time 2003-07-05
@@ -103,6 +113,10 @@
     EXPECT_EQ(r.GIR, 2);
     EXPECT_EQ(r.Putts, 7);
     EXPECT_EQ(r.BIR, 3);
+}
+
+TEST_F(WebRoundsTest, ShotsComeInPlayingOrder) {
+    ASSERT_EQ(Fill(PlayedRound()), RoundFilled);
     // The shots come back ordered by hole, then by shot number, whatever order they were appended
     // in.
     ASSERT_EQ(r.ShotCount, 3);
@@ -115,33 +129,64 @@
     EXPECT_EQ(r.Shots[2].Hole, 2);
     EXPECT_EQ(r.Shots[2].Length, 200);
     EXPECT_DOUBLE_EQ(r.Shots[2].Lat, 59.5);
+    EXPECT_EQ(r.Shots[1].Hole, 1);
+    EXPECT_EQ(r.Shots[2].Club, 700);
+}
+
+TEST_F(WebRoundsTest, AShotOnHoleTwelveMakesTheRoundEighteen) {
+    const long long round = PlayedRound();
+    ASSERT_EQ(Fill(round), RoundFilled);
+    EXPECT_EQ(r.HoleShotsTotal, "5, 4, -, 6");
     AppendRow("RoundShots", {{"RoundId", round}, {"HoleId", 12}, {"ShotNumber", 1}});  // now played: 18
-    ASSERT_EQ(FillRound(db, static_cast<int>(round), 1, r, name), RoundFilled);
+    ASSERT_EQ(Fill(round), RoundFilled);
+    ASSERT_EQ(r.ShotCount, 4);
+    EXPECT_EQ(r.Shots[3].Hole, 12);
     // The hole-12 row now enters the list as "0" and the counts as well: its fairway and green
     // raise FIR and GIR from 2 to 3.
     EXPECT_EQ(r.HoleShotsTotal, "5, 4, -, 6, 0");
     EXPECT_EQ(std::pair(r.FIR, r.GIR), std::pair(3, 3));
-
+    // The same row has no putts and no bunker hits, so these two stay.
+    EXPECT_EQ(std::pair(r.Putts, r.BIR), std::pair(7, 3));
+}
+
+TEST_F(WebRoundsTest, RoundsThatAreNotCopied) {
+    const long long round = PlayedRound();
+    ASSERT_EQ(Fill(round), RoundFilled);
     const long long refused = Round(noWeb, "2003-07-06 09:00:00", "x", 90);
     // A round on a course without a web id is refused, and the course's name is handed back for
     // the message.
-    EXPECT_EQ(FillRound(db, static_cast<int>(refused), 1, r, name), RoundRefused);
+    EXPECT_EQ(Fill(refused), RoundRefused);
     EXPECT_EQ(name, "Park");
     EXPECT_EQ(r.RoundId, round);  // the record is left as it was
-    EXPECT_EQ(FillRound(db, 99999, 1, r, name), RoundMissing);
+    EXPECT_EQ(r.Title, "5.7.2003");
+    EXPECT_EQ(r.HoleShotsTotal, "5, 4, -, 6");
+    EXPECT_EQ(r.ShotCount, 3);
+    EXPECT_EQ(Fill(99999), RoundMissing);
+    EXPECT_EQ(r.RoundId, round);
     // A round stored without a course (or on one since deleted) is no course's.
     const long long lost = Round(0, "2003-07-08 09:00:00", "y", 80);
     // Course id 0 has no row, so the name comes back empty and the record still holds the last
     // filled round.
-    EXPECT_EQ(FillRound(db, static_cast<int>(lost), 1, r, name), RoundWithoutCourse);
+    EXPECT_EQ(Fill(lost), RoundWithoutCourse);
     EXPECT_EQ(name, "");
     EXPECT_EQ(r.RoundId, round);
-
-    TTransWiz4::RoundHeader none;
-    const long long empty = Round(course, "2003-07-07 09:00:00", "Empty", 70);
+}
+
+TEST_F(WebRoundsTest, StatisticsComeFromTheHoleRows) {
+    const long long round = Round(course, "2003-07-07 09:00:00", "Empty", 70);
     // A round with no hole rows leaves all four counts at zero.
-    ComputeRoundStatistics(db, static_cast<int>(empty), none);
-    EXPECT_EQ(none.FIR + none.GIR + none.BIR + none.Putts, 0);
+    ComputeRoundStatistics(db, static_cast<int>(round), r);
+    EXPECT_EQ(r.FIR, 0);
+    EXPECT_EQ(r.GIR, 0);
+    EXPECT_EQ(r.BIR, 0);
+    EXPECT_EQ(r.Putts, 0);
+    // A par 3 gives its green, putts and bunker hit, but no fairway even when one is stored.
+    Hole(round, 2, 4, false, true, true, 3, 2, 1);
+    ComputeRoundStatistics(db, static_cast<int>(round), r);
+    EXPECT_EQ(r.FIR, 0);
+    EXPECT_EQ(r.GIR, 1);
+    EXPECT_EQ(r.BIR, 1);
+    EXPECT_EQ(r.Putts, 2);
 }
 
 TEST_F(WebRoundsTest, ARoundOfMoreShotsThanTheRecordHolds) {
@@ -157,9 +202,7 @@
         shots.FieldByName("ShotNumber").SetAsInteger(k);
         shots.Post();
     }
-    TTransWiz4::RoundHeader r;
-    std::string name;
-    ASSERT_EQ(FillRound(db, static_cast<int>(round), 1, r, name), RoundFilled);
+    ASSERT_EQ(Fill(round), RoundFilled);
     // Shots beyond the record's capacity are dropped, and the round still counts as filled.
     EXPECT_EQ(r.ShotCount, TTransWiz4::MaxRoundShots);
 }
